The mixer tests do not look hard enough at the places where a vector kernel can go wrong. A single voice is always mixed into a zeroed buffer of exactly the run's size. So a kernel that overwrites earlier voices goes unnoticed there, and nothing checks the frames behind the run. No case plays a fully silent voice, two different nonzero side volumes, or a range of short run lengths. Please cover these, including a voice mixed in consecutive runs, and hold each single-voice run against the scalar reference, in output and in the state the voice is left in.

The fixture's `Mix` helper gives a voice a buffer of `2 * frames` zeros, calls `XmMixVoice` with the kernel under test and returns the buffer. What a case learns is therefore limited to the frames and fields it chooses to assert. The vector kernels are meant to give the scalar results bit for bit, and `Mix` itself never asks for that.

The zeroed buffer hides a whole class of mistakes. If a kernel stores its result in place of adding it, then zero plus the contribution and the contribution alone are the same number. Take a sample value of 1000 at volume 64, which contributes 4096000 per frame. With the present helper, a storing kernel and an adding kernel both leave 4096000 in the buffer, and the case passes either way.

The buffer also ends exactly where the run ends. A kernel that handles its last few frames with a full vector would write past the vector's storage, which is undefined behaviour and not a failed expectation. I want some frames behind the run that belong to the test, so that a stray contribution shows up as an ordinary failure with an index.

The voices are narrow too. `Steady` takes one `target` and uses it for both sides, so a steady voice built by it has equal left and right volumes. A kernel that swapped the sides of such a voice would produce the same output. The file's opening comment says that the vector kernels take shortcuts for steady and silent voices, which makes a voice silent on both sides the most interesting missing input.

I put the comparison into `Mix` and not into one new case, because then the existing hand-worked cases gain it without being touched. `Mix` copies the voice first, plays the copy with `XmKernel::Scalar`, plays the real voice with `GetParam()`, and expects equal vectors and equal state. The hand-worked numbers must stay, since the comparison alone would miss an error that the scalar loop shares. For the scalar parameter the comparison is trivially true, but the buffer checks still apply.

The buffer work goes into a helper that both runs use. It fills the buffer with `1000 + 7 * i`, adds 32 frames behind the run, mixes, and subtracts the earlier values again. Callers still receive `2 * frames` values holding only what the voice added, so their expectations keep their meaning. In the example above, a storing kernel now leaves 4096000 in element 0 where an adding one leaves 4097000. After the subtraction the storing kernel shows 4095000, and the hand-worked 4096000 fails.

For the state I compare what the next run starts from: `Sample`, the position and step words, `Backward`, both current volumes, both last targets, the ramp deltas and `RampCount`. I do not compare the structs as raw bytes. `XmVoice` also holds fields such as `FinalVolume` that probably have no bearing on the mixer, and named fields give a readable failure. An unequal `PositionFrac` says much more than an unequal block of memory.

Different sides need a builder with two volumes. I generalise the present function into `SteadySides` and keep `Steady` as a one-line wrapper with the same parameters, so its callers keep compiling and get the same voice. Adding a defaulted argument to `Steady` would be shorter, but the second volume would then sit after position and step, where it is easy to misread.

A silent voice must still advance, otherwise it resumes at the wrong place when its volume comes back. A one-shot of 40 samples at step 0.375 stands at 39.75 after 106 frames, so `Position` is 39 and `PositionFrac` is 0xC0000000, and it ends within the next ten frames. The ping-pong loop of three samples at step 7.25 is at 4.25 going backward after 3 frames and at 4.5 going forward after 50. The forward loop entered at 33 reaches 23.3125 after five frames.

The turn that falls a few units of 2^-32 short of the boundary deserves a silent variant as well. The kernels move silent voices by a lighter segment loop, and the frame count of a segment is exactly what such a loop has to work out for itself. The voice starting 5 units below 14 at half a sample per frame must end at 14.5 plus 5 units, going backward, just as its audible twin does.

Run length is the other input that matters to vector code, because the remainder after the last full vector takes its own path. Trying 1 to 67 frames covers many remainders after several full vectors. With the ramp sample and step 0.375, frame k contributes 48000k on the left at volume 20 and 120000k on the right at volume 50. For a volume ramp towards 100 and 50 on a constant 1000, the contributions are 50000k and 25000k. After 64 frames the volumes are 6400 and 3200, with 64 ramp frames left.

A steady voice with one side at zero is close to silent without being silent, so a shortcut that looks at only one side would wrongly drop it. I mix one voice at 64 and 0 and another at 0 and 64, and expect 4096000 on the sounding side and 0 on the other in each frame. Both orders are needed, since a wrong test on the left volume alone would pass one of them.

Consecutive runs need a case because a run can end anywhere, in the middle of a ramp or next to a turn. Runs of 1 to 24 frames add up to 300, and the joined output has to equal one run of 300. The step 1.3125 is a multiple of 1/16, so the positions stay exact and the cut points cannot change where a segment ends. The 128-frame ramp finishes inside the sixteenth run, which covers frames 120 to 135. I avoid calling `XmMixVoice` again on a voice that has already ended, because I would have to check whether it accepts a null `Sample`.

The case that sums voices through `XmMixVoices` does not pass through `Mix`, so it gets only a small addition: the nine sounding voices must each stand at position 2 after two frames at step 1, while the idle one keeps its 77. The opening comment should also say that single-voice runs are held against the scalar reference. No expectation is dropped or loosened, and the mixer itself needs no change as long as its kernels keep to their bit-for-bit promise.

@@ -1,6 +1,7 @@
 // The mixer on hand-built voices and samples, against hand-worked positions and sums, with the
 // scalar reference and with every vector kernel this CPU runs: the vector kernels take their
-// own shortcuts for steady and silent voices.
+// own shortcuts for steady and silent voices, so every run of a single voice is also held
+// against the scalar reference's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,16 @@
   return v;
 }
 
-// A voice at a steady volume (x128) with no ramp to run.
-XmVoice Steady(XmSample* sample, std::int32_t target, double position, double step) {
+// A voice at a steady volume (x128) on each side with no ramp to run.
+XmVoice SteadySides(XmSample* sample, std::int32_t left, std::int32_t right, double position, double step) {
   XmVoice v{};
   v.Sample = sample;
-  v.TargetLeft = v.TargetRight = target;
-  v.LastTargetLeft = v.LastTargetRight = static_cast<std::uint16_t>(target);
-  v.CurrentLeft = v.CurrentRight = target * 128;
+  v.TargetLeft = left;
+  v.TargetRight = right;
+  v.LastTargetLeft = static_cast<std::uint16_t>(left);
+  v.LastTargetRight = static_cast<std::uint16_t>(right);
+  v.CurrentLeft = left * 128;
+  v.CurrentRight = right * 128;
   v.Position = static_cast<std::uint32_t>(position);
   v.PositionFrac = static_cast<std::uint32_t>((position - v.Position) * 4294967296.0);
   v.StepInt = static_cast<std::uint32_t>(step);
@@ -51,11 +55,59 @@
   return v;
 }
 
+// The same volume on both sides.
+XmVoice Steady(XmSample* sample, std::int32_t target, double position, double step) {
+  return SteadySides(sample, target, target, position, step);
+}
+
+std::vector<std::int32_t> Silence(int frames) { return std::vector<std::int32_t>(2 * frames, 0); }
+
+// Everything the next run starts from.
+void ExpectSameState(const XmVoice& voice, const XmVoice& reference) {
+  EXPECT_EQ(voice.Sample, reference.Sample);
+  EXPECT_EQ(voice.Position, reference.Position);
+  EXPECT_EQ(voice.PositionFrac, reference.PositionFrac);
+  EXPECT_EQ(voice.StepInt, reference.StepInt);
+  EXPECT_EQ(voice.StepFrac, reference.StepFrac);
+  EXPECT_EQ(voice.Backward, reference.Backward);
+  EXPECT_EQ(voice.CurrentLeft, reference.CurrentLeft);
+  EXPECT_EQ(voice.CurrentRight, reference.CurrentRight);
+  EXPECT_EQ(voice.LastTargetLeft, reference.LastTargetLeft);
+  EXPECT_EQ(voice.LastTargetRight, reference.LastTargetRight);
+  EXPECT_EQ(voice.RampLeftDelta, reference.RampLeftDelta);
+  EXPECT_EQ(voice.RampRightDelta, reference.RampRightDelta);
+  EXPECT_EQ(voice.RampCount, reference.RampCount);
+}
+
 class XmMixer : public testing::TestWithParam<XmKernel> {
 protected:
+  // What a run adds, left and right per frame. The scalar reference plays a copy of the
+  // voice: both must add the same and leave the voice in the same state.
   std::vector<std::int32_t> Mix(XmVoice& v, int frames) {
-    std::vector<std::int32_t> out(2 * frames, 0);
-    XmMixVoice(v, out.data(), frames, GetParam());
+    XmVoice reference = v;
+    const std::vector<std::int32_t> expected = Added(reference, frames, XmKernel::Scalar);
+    std::vector<std::int32_t> out = Added(v, frames, GetParam());
+    EXPECT_EQ(out, expected);
+    ExpectSameState(v, reference);
+    return out;
+  }
+
+private:
+  static constexpr int GuardFrames = 32;
+
+  // The buffer holds other values before the run, as earlier voices leave them, and goes on
+  // behind it: the run must add to its own frames and leave the ones behind alone.
+  static std::vector<std::int32_t> Added(XmVoice& v, int frames, XmKernel kernel) {
+    std::vector<std::int32_t> before(2 * (frames + GuardFrames));
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::int32_t>(1000 + 7 * i);
+    std::vector<std::int32_t> out = before;
+    XmMixVoice(v, out.data(), frames, kernel);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] -= before[i];
+    for (int f = frames; f < frames + GuardFrames; ++f) {
+      EXPECT_EQ(out[2 * f], 0) << "behind the run, frame " << f;
+      EXPECT_EQ(out[2 * f + 1], 0) << "behind the run, frame " << f;
+    }
+    out.resize(2 * frames);
     return out;
   }
 };
@@ -124,6 +176,34 @@
   EXPECT_EQ(out[2 * 3], 64 * 425);  // 11.75, mirrored three times: 4.25, backward
   // After 50 steps u = 362.5 modulo 6 = 2.5: at 4.5, forward.
   EXPECT_EQ(fast.Position, 4u);
+  EXPECT_EQ(fast.PositionFrac, 0x80000000u);
+  EXPECT_EQ(fast.Backward, 0);
+}
+
+TEST_P(XmMixer, SilentVoicesKeepMoving) {
+  TestSample once(Constant(40, 1000));
+  XmVoice ending = Steady(once.sample, 0, 0, 0.375);
+  EXPECT_EQ(Mix(ending, 106), Silence(106));
+  EXPECT_NE(ending.Sample, nullptr);
+  EXPECT_EQ(ending.Position, 39u);  // 106 x 0.375 = 39.75
+  EXPECT_EQ(ending.PositionFrac, 0xC0000000u);
+  EXPECT_EQ(Mix(ending, 10), Silence(10));
+  EXPECT_EQ(ending.Sample, nullptr);
+
+  TestSample loop(Ramp100(40), 1, 10, 20);
+  XmVoice forward = Steady(loop.sample, 0, 33, 2.0625);
+  EXPECT_EQ(Mix(forward, 5), Silence(5));
+  EXPECT_EQ(forward.Position, 23u);  // 41.25 wraps to 21.25, and one step on
+  EXPECT_EQ(forward.PositionFrac, 1342177280u);
+
+  TestSample tiny(Ramp100(8), 2, 2, 3);
+  XmVoice fast = Steady(tiny.sample, 0, 2.0, 7.25);
+  EXPECT_EQ(Mix(fast, 3), Silence(3));
+  EXPECT_EQ(fast.Position, 4u);  // 4.25, backward
+  EXPECT_EQ(fast.PositionFrac, 0x40000000u);
+  EXPECT_EQ(fast.Backward, 1);
+  EXPECT_EQ(Mix(fast, 47), Silence(47));
+  EXPECT_EQ(fast.Position, 4u);  // 4.5, forward
   EXPECT_EQ(fast.PositionFrac, 0x80000000u);
   EXPECT_EQ(fast.Backward, 0);
 }
@@ -158,6 +238,14 @@
   EXPECT_EQ(ahead.PositionFrac, 0x80000000u + Units);
   EXPECT_EQ(ahead.Backward, 1);
 
+  // A silent voice turns at the same place.
+  XmVoice silent = Steady(s.sample, 0, 13.0, 0.5);
+  silent.PositionFrac = 0u - Units;
+  EXPECT_EQ(Mix(silent, 3), Silence(3));
+  EXPECT_EQ(silent.Position, 14u);
+  EXPECT_EQ(silent.PositionFrac, 0x80000000u + Units);
+  EXPECT_EQ(silent.Backward, 1);
+
   // A loop starting at sample 0: the mirror would read before the sample, so the voice turns
   // at 0 itself.
   TestSample zero(Ramp100(20), 2, 0, 10);
@@ -206,6 +294,33 @@
   EXPECT_EQ(d.RampCount, 0);
 }
 
+// Runs up to several vectors long, with a volume of its own on each side.
+TEST_P(XmMixer, RunsOfEveryShortLength) {
+  TestSample rising(Ramp100(40), 1, 0, 40);
+  TestSample flat(Constant(100, 1000), 1, 0, 100);
+  for (int frames = 1; frames <= 67; ++frames) {
+    SCOPED_TRACE("frames " + std::to_string(frames));
+    XmVoice steady = SteadySides(rising.sample, 20, 50, 0, 0.375);
+    XmVoice ramping = Steady(flat.sample, 0, 0, 1.0);
+    ramping.TargetLeft = 100;
+    ramping.TargetRight = 50;
+    const std::vector<std::int32_t> level = Mix(steady, frames);
+    const std::vector<std::int32_t> ramp = Mix(ramping, frames);
+    for (int k = 0; k < frames; ++k) {
+      // Frame k reads at 0.375k: 64 x 37.5k at volume 1.
+      ASSERT_EQ(level[2 * k], 2400 * 20 * k) << "frame " << k;
+      ASSERT_EQ(level[2 * k + 1], 2400 * 50 * k) << "frame " << k;
+      ASSERT_EQ(ramp[2 * k], 50000 * k) << "frame " << k;
+      ASSERT_EQ(ramp[2 * k + 1], 25000 * k) << "frame " << k;
+    }
+    EXPECT_EQ(steady.Position, static_cast<std::uint32_t>(3 * frames / 8));
+    EXPECT_EQ(steady.PositionFrac, static_cast<std::uint32_t>(3 * frames % 8) << 29);
+    EXPECT_EQ(ramping.CurrentLeft, 100 * frames);
+    EXPECT_EQ(ramping.CurrentRight, 50 * frames);
+    EXPECT_EQ(ramping.RampCount, 128 - frames);
+  }
+}
+
 TEST_P(XmMixer, RampEndSplitsTheRun) {
   TestSample s(Constant(4000, 1000), 1, 0, 4000);
   XmVoice v = Steady(s.sample, 10, 0, 1.0);
@@ -220,6 +335,38 @@
   EXPECT_EQ(v.RampCount, 0);
   EXPECT_EQ(v.RampLeftDelta, 0);
   EXPECT_EQ(v.Position, 50u);
+}
+
+TEST_P(XmMixer, OneSidedVoices) {
+  TestSample s(Constant(100, 1000), 1, 0, 100);
+  XmVoice left = SteadySides(s.sample, 64, 0, 0, 1.0);
+  XmVoice right = SteadySides(s.sample, 0, 64, 0, 1.0);
+  const std::vector<std::int32_t> outLeft = Mix(left, 50);
+  const std::vector<std::int32_t> outRight = Mix(right, 50);
+  for (int f = 0; f < 50; ++f) {
+    ASSERT_EQ(outLeft[2 * f], 4096000) << "frame " << f;
+    ASSERT_EQ(outLeft[2 * f + 1], 0) << "frame " << f;
+    ASSERT_EQ(outRight[2 * f], 0) << "frame " << f;
+    ASSERT_EQ(outRight[2 * f + 1], 4096000) << "frame " << f;
+  }
+}
+
+TEST_P(XmMixer, ConsecutiveRunsJoinUp) {
+  // Runs of 1, 2, ... 24 frames, 300 in all, cut a ramp and a ping-pong loop anywhere.
+  TestSample s(Ramp100(40), 2, 10, 20);
+  XmVoice whole = Steady(s.sample, 0, 0, 1.3125);
+  whole.TargetLeft = 100;
+  whole.TargetRight = 30;
+  XmVoice cut = whole;
+  std::vector<std::int32_t> joined;
+  for (int frames = 1; frames <= 24; ++frames) {
+    const std::vector<std::int32_t> out = Mix(cut, frames);
+    joined.insert(joined.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(joined, Mix(whole, 300));
+  ExpectSameState(cut, whole);
+  EXPECT_EQ(cut.CurrentLeft, 12800);
+  EXPECT_EQ(cut.CurrentRight, 3840);
 }
 
 TEST_P(XmMixer, VoicesSumWithWrapAround) {
@@ -240,6 +387,7 @@
   EXPECT_EQ(player->MixBuffer[4], 0);
   EXPECT_EQ(player->MixBuffer[10], 0);
   EXPECT_EQ(voices[9].Position, 77u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(voices[i].Position, 2u) << "voice " << i;
 }
 
 TEST_P(XmMixer, EmptyAndSlowVoices) {
